The Wayland desktop test clicks the free space around the welcome screen to show that the window stays in front and keeps the keys. Today it only presses the left button, and its case beside the window tries one spot: below the window, or above it when there is no room below. A fault tied to another side or to the middle button would pass unnoticed. Please cover the middle button in the far corner and just beside the window, and left clicks beside every side of the window that has room. The existing cases must keep all their checks.

The test I am extending guards one promise: a click on the empty desktop neither puts anything in front of the welcome screen nor takes the keyboard away from it. The test body works out a point, clicks there, waits until the compositor's log holds the presses and releases, and then checks the focus and the picture. Finally it types Alt, Return and x, and the program has to end normally with exit code 0.

The first gap is the button. `clickAt` passes the literal "1" to `xdotool click`, so only the left button is ever pressed. None of the three data rows can ask for anything else, because they vary only the place and the number of clicks. A compositor may treat buttons differently when it decides whether a click activates a window, so a left click says little about a middle click.

The second gap is the place. The row "just beside the window" takes a point 4 below `window.bottom()` if that is still on the output, and otherwise a point 4 above `window.top()`. The left and right sides are never tried, and the top is tried only when the bottom has no room. The far corner rows do not help here, since they aim well away from the edges on purpose.

For the button I give `clickAt` a `button` parameter, numbered as X numbers buttons, and add a `button` column to the data. The three existing rows get 1, so they run the same `xdotool` command as before. Two new rows use 2, one in the far corner and one just beside the window. A separate function for the middle button would only repeat the whole sequence for the sake of one argument.

I leave the right button out deliberately. Desktop shells often tie it to a menu of their own, and a far corner may fall on a part of the shell that does so. Such a menu would belong to the compositor's shell and not to the program, so a failure would tell us nothing about the welcome screen. The middle button has no such common meaning on an empty desktop, so it is probably the safer second button.

For the sides, the obvious idea is one data row per side. The trouble is that the test does not place the window, so a given side may have no room in a particular run. A row for the left side would then have to skip or fail through no fault of the program. I prefer a single test that gathers the sides with room and clicks beside each of them in turn.

`freePointsRound` does the gathering. It builds four points, each 4 pixels off the middle of one side, and keeps those that `output.contains` accepts. Every candidate lies outside the window by construction, because its x or y is beyond the corresponding edge. The distance of 4 and the use of the window's centre match what the existing row does, so the clicks below and above land exactly where that row would put them.

Take a window at 100,50 of size 640x400 on an output at 0,0 of size 1024x640. Its right edge is 739, its bottom edge is 449, and its centre is 419,249. The present code clicks at 419,453 and stops there. The new test clicks at 419,453, then 419,46, then 96,249 and finally 743,249, which covers all four sides.

Now move the same window to 0,50. The left candidate becomes -4,249, which is off the output, so it is dropped. The remaining points are 319,453, 319,46 and 643,249. If a window filled the whole output, the list would be empty, and the test would do no clicking at all and still look green. I therefore require the list to be non-empty before the loop. This asks no more than the existing row does, since that row already needs room below or above.

Each click in the loop needs the same care as the single click does today. The compositor activates a window before it hands over the click, so focus may only be judged once every press and release is in the log. I move the count, the click, the wait and the two checks into `checkClickLeavesWelcomeInFront`, which both tests call. The condition remains `buttonsBefore + 2 * clicks`, so one middle click still has to add exactly two events.

The count has to start afresh for each point. `buttonsBefore` is read at the top of the helper, after the previous round has waited for its own events. With four points and no earlier button events, the rounds begin at 0, 2, 4 and 6 and the last one ends at 8. Checking after every click, and not just once at the end, matters as well. A later click could otherwise hide a loss of focus that an earlier one caused.

The typing at the end moves into a second helper, `checkKeysReachWelcome`, because the new test needs the same proof. It ends the program, so it can run only once, after the last click. Both callers look at `QTest::currentTestFailed()` before they type. A failed `QVERIFY2` inside a helper returns only from that helper, and typing into a desktop already known to be wrong would only add noise.

I considered typing in `welcomeScreenAloneOnScreenWithTheKeys` too, since its name mentions the keys. That test never brings the X pointer into the compositor's window, while `xdotool` sends its keys through the X server. Whether they would arrive there without a preceding click probably depends on how X assigns its focus, so I leave that test as it is.

What the tests should pin down is then clear. After a middle click in either place, and after a left click beside each side with room, the welcome screen has the keyboard, lies uncovered on the output and shows its navy strip. At the end, the keys still close the program. The existing rows keep their names and every check, and the program itself is untouched.

@@ -27,17 +27,31 @@
 }
 
 // The compositor follows the X pointer by its moves, not by where it is: the pointer leaves
-// the compositor's window and comes back in at the point, so both agree on it.
-bool clickAt(QPoint at, const QRect& output, int clicks) {
+// the compositor's window and comes back in at the point, so both agree on it. The button is
+// numbered as X numbers them: 1 is the left one, 2 the middle one.
+bool clickAt(QPoint at, const QRect& output, int button, int clicks) {
     const QPoint outside = output.bottomRight() + QPoint(32, 32);
     if (!xdotool({QStringLiteral("mousemove"), QString::number(outside.x()),
                   QString::number(outside.y())}) ||
         !xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}))
         return false;
     for (int i = 0; i < clicks; ++i)
-        if (!xdotool({QStringLiteral("click"), QStringLiteral("1")}))
+        if (!xdotool({QStringLiteral("click"), QString::number(button)}))
             return false;
     return true;
+}
+
+// The points just off the middle of each side of the window, as far as they lie on the output:
+// the test does not choose where the window goes, so a side may have no room beside it.
+std::vector<QPoint> freePointsRound(const QRect& window, const QRect& output) {
+    const QPoint middle = window.center();
+    std::vector<QPoint> points;
+    for (const QPoint& at :
+         {QPoint(middle.x(), window.bottom() + 4), QPoint(middle.x(), window.top() - 4),
+          QPoint(window.left() - 4, middle.y()), QPoint(window.right() + 4, middle.y())})
+        if (output.contains(at))
+            points.push_back(at);
+    return points;
 }
 
 class WaylandDesktop {
@@ -123,11 +137,18 @@
     void welcomeScreenAloneOnScreenWithTheKeys();
     void clickOnFreeSpaceLeavesWelcomeInFrontWithTheKeys_data();
     void clickOnFreeSpaceLeavesWelcomeInFrontWithTheKeys();
+    void clicksRoundTheWindowLeaveWelcomeInFrontWithTheKeys();
 
 private:
     // The welcome screen lies wholly on the output and under no other window, and the
     // compositor's picture shows its navy strip at both bottom corners of its contents.
     void checkWelcomeInFront(WaylandDesktop& d);
+    // Clicks at a free point of the output: the welcome screen keeps the keyboard and stays in
+    // front.
+    void checkClickLeavesWelcomeInFront(WaylandDesktop& d, QPoint at, const QRect& output,
+                                        int button, int clicks);
+    // Ends the program by the keys of its welcome screen.
+    void checkKeysReachWelcome(WaylandDesktop& d);
 };
 
 void DesktopWaylandTest::initTestCase() {
@@ -162,6 +183,31 @@
     QCOMPARE(shot.pixelColor(contents.right() - 1, contents.bottom() - 1), kNavy);
 }
 
+void DesktopWaylandTest::checkClickLeavesWelcomeInFront(WaylandDesktop& d, QPoint at,
+                                                        const QRect& output, int button,
+                                                        int clicks) {
+    const int buttonsBefore = d.protocol.buttonEvents();
+    QVERIFY(clickAt(at, output, button, clicks));
+    // The compositor hands a click to the window under it only after it has activated that
+    // window: once every press and release is in its log, so is any change of focus.
+    QTRY_VERIFY2_WITH_TIMEOUT((d.protocol.update(), d.protocol.buttonEvents()) ==
+                                  buttonsBefore + 2 * clicks,
+                              qPrintable(d.describe()), 10000);
+
+    QVERIFY2(!d.welcomeClient().isEmpty(), qPrintable(d.describe()));
+    checkWelcomeInFront(d);
+}
+
+void DesktopWaylandTest::checkKeysReachWelcome(WaylandDesktop& d) {
+    // The keys go to the welcome screen: Alt opens its menu bar, Return the "Exit" menu, and
+    // the access key of "E&xit" ends the program.
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("80"),
+                     QStringLiteral("alt"), QStringLiteral("Return"), QStringLiteral("x")}));
+    QVERIFY2(d.program.process().waitForFinished(10000), qPrintable(d.describe()));
+    QCOMPARE(d.program.process().exitStatus(), QProcess::NormalExit);
+    QVERIFY2(d.program.process().exitCode() == 0, d.program.process().readAllStandardError());
+}
+
 void DesktopWaylandTest::welcomeScreenAloneOnScreenWithTheKeys() {
     WaylandDesktop d;
     QVERIFY(d.logging());
@@ -175,14 +221,18 @@
 
 void DesktopWaylandTest::clickOnFreeSpaceLeavesWelcomeInFrontWithTheKeys_data() {
     QTest::addColumn<bool>("besideTheWindow"); // else in the corner farthest from it
+    QTest::addColumn<int>("button");           // 1 the left one, 2 the middle one
     QTest::addColumn<int>("clicks");
-    QTest::newRow("far corner") << false << 1;
-    QTest::newRow("far corner, three times") << false << 3;
-    QTest::newRow("just beside the window") << true << 1;
+    QTest::newRow("far corner") << false << 1 << 1;
+    QTest::newRow("far corner, three times") << false << 1 << 3;
+    QTest::newRow("far corner, middle button") << false << 2 << 1;
+    QTest::newRow("just beside the window") << true << 1 << 1;
+    QTest::newRow("just beside the window, middle button") << true << 2 << 1;
 }
 
 void DesktopWaylandTest::clickOnFreeSpaceLeavesWelcomeInFrontWithTheKeys() {
     QFETCH(bool, besideTheWindow);
+    QFETCH(int, button);
     QFETCH(int, clicks);
     WaylandDesktop d;
     QVERIFY(d.logging());
@@ -207,26 +257,30 @@
     }
     QVERIFY2(output.contains(at) && !window.contains(at), qPrintable(d.describe()));
 
-    const int buttonsBefore = d.protocol.buttonEvents();
-    QVERIFY(clickAt(at, output, clicks));
-    // The compositor hands a click to the window under it only after it has activated that
-    // window: once every press and release is in its log, so is any change of focus.
-    QTRY_VERIFY2_WITH_TIMEOUT((d.protocol.update(), d.protocol.buttonEvents()) ==
-                                  buttonsBefore + 2 * clicks,
-                              qPrintable(d.describe()), 10000);
-
-    QVERIFY2(!d.welcomeClient().isEmpty(), qPrintable(d.describe()));
-    checkWelcomeInFront(d);
+    checkClickLeavesWelcomeInFront(d, at, output, button, clicks);
     if (QTest::currentTestFailed())
         return;
-
-    // The keys go to the welcome screen: Alt opens its menu bar, Return the "Exit" menu, and
-    // the access key of "E&xit" ends the program.
-    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("80"),
-                     QStringLiteral("alt"), QStringLiteral("Return"), QStringLiteral("x")}));
-    QVERIFY2(d.program.process().waitForFinished(10000), qPrintable(d.describe()));
-    QCOMPARE(d.program.process().exitStatus(), QProcess::NormalExit);
-    QVERIFY2(d.program.process().exitCode() == 0, d.program.process().readAllStandardError());
+    checkKeysReachWelcome(d);
+}
+
+void DesktopWaylandTest::clicksRoundTheWindowLeaveWelcomeInFrontWithTheKeys() {
+    WaylandDesktop d;
+    QVERIFY(d.logging());
+    d.program.start();
+    QTRY_VERIFY2_WITH_TIMEOUT(!d.welcomeClient().isEmpty(), qPrintable(d.describe()), 10000);
+
+    const WestonScene scene = WestonScene::read();
+    const std::optional<WestonView> welcome = d.welcomeView(scene);
+    QVERIFY2(welcome, qPrintable(d.describe()));
+    const std::vector<QPoint> points = freePointsRound(welcome->rect, scene.output);
+    QVERIFY2(!points.empty(), qPrintable(d.describe()));
+    // Checked after each click: a later one must not hide what an earlier one did.
+    for (const QPoint& at : points) {
+        checkClickLeavesWelcomeInFront(d, at, scene.output, 1, 1);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    checkKeysReachWelcome(d);
 }
 
 QTEST_GUILESS_MAIN(DesktopWaylandTest)
